In Drop mode the player gets no sign of what the hanging line will do before dropping it. Spotting which cells will clear means matching six colours against six columns by eye, and a drop that ends the game looks like any other. While the player can act, the screen should set apart the cells that the first elimination pass of a drop would remove, in the line and on the board, and warn on the line when dropping it would end the game. These signs must follow each shift, disappear while input is locked, and leave the rules, score and line colours unchanged.

The screen is a view of `drop::State`. At present `play` shows the line's colours when `effects.lineShown` is set, starts the waits, and finally sets the score board's lock from the phase. None of this tells the player anything about the drop that has not been made yet. The state already contains everything needed to answer that question, because a drop involves no chance until the next line is drawn.

Two facts are worth showing. The first is which cells the first elimination pass would take off, since that is what the player looks for when shifting the line. The second is whether the board would come to rest with a column that ends the game. The second is harder to judge by eye, because a column that looks too tall may be saved by a removal or by toppling onto a neighbour.

The obvious shortcut for the warning is to add one to each height and call `drop::isGameOver`. That gives false alarms. Take a board with no groups and heights 9, 7, 7, 7, 7, 7. After the drop the heights are 10, 8, 8, 8, 8, 8, and the tallest column stands two above its neighbour, so its top cell topples across. If that forms no group, the board rests at 9, 9, 8, 8, 8, 8 and the game goes on.

Another choice is to write the settling loop here out of `markGroups`, `nextTopple` and `applyTopple`. I reject it because the comment at the top of the file says that a rule change belongs in `drop::apply`, and a second copy of the settling order in the screen would drift away from it. Instead I run the real moves on a copy of the state: `Drop`, one `Land` per landing, then `Settle` for as long as `settleAfter` asks for another one. `effects.over` of the last step is then the rules' own answer.

One move has to stay out of that rehearsal. `NewLine` draws from the random numbers, so rehearsing it would consume draws and change the colours that the player gets later. `Start` and `NewLine` are the only moves that draw, so the others are safe to rehearse. The settling works on the columns and does not need the new line, so leaving `NewLine` out should not change the outcome.

For the cells that go, I use `drop::markGroups` on a copy of the landed columns rather than the `removals` of the first `Settle`. The marks stay in the columns' own shape, so a cell of the board is looked up directly by column and row. The order of the removals, and whether their rows account for cells already taken off, then plays no part in the preview.

To show this I use the node's tint. Cells that would go are multiplied by a mid grey, and line cells that stay turn reddish when the drop ends the game. A tint needs no stored handle and no extra sprite, and every update simply writes it again. Opacity is a poorer carrier, because a line cell fades out as it falls and `show` turns it opaque again. A pulsing action would have to be found and stopped later without disturbing the cell's other actions.

The right moment is the end of `play`, beside `setLocked`. Every move passes through there, so a shift refreshes the preview and a resume brings it back without any call in the button handlers. When the phase is locked, I pass a default `DropPreview`, whose columns are empty and whose `endsGame` is false, so every cell goes back to white. The preview is therefore gone in the same call that starts a drop, before any cell is removed or moved by a pass.

Here is a first example: an empty board with the line 3, 3, 3, 5, 1, 2. Under the present lines the six cells are shown in their colours and nothing else happens. Under the new lines the landed columns are one cell high each, `markGroups` marks columns 0 to 2, and those three line cells get the tint 130, 130, 130 while the other three stay white. After `ShiftLeft` the line is 3, 3, 5, 1, 2, 3. It holds no three joined cells of one colour, so all six are white again.

A second example is the warning: heights 9, 8, 8, 8, 8, 8 with no group formed by the drop. The columns land at 10, 9, 9, 9, 9, 9, no neighbour is two lower, and a column of more than nine cells at rest ends the game. Today that line looks like any other. With the preview, `endsGame` is true and all six line cells get the tint 255, 110, 110. If a line cell belongs to a group that goes while the drop still ends the game, the grey wins for that cell and the remaining line cells carry the warning.

The lookup on the board side needs some care. The loop runs over the sprites in `board.columns` and compares each row with the size of the landed column, so an empty preview clears every tint instead of reading past the end. The line cell of a column corresponds to the last cell of the landed column, because that is where it comes to rest. An empty column under a default preview is checked before `back` is called.

The cost is small. A rehearsal copies six short columns a few times and happens only when a move leaves the game unlocked, which means a start, a shift, a resume or the board coming to rest. The `Land` and `Settle` moves that leave the phase locked only write white tints. The rehearsal ends whenever the real settling would end, since it follows the same `settleAfter` values.

Some comments have to follow. The one in `make` says that `play` reads the line and phase from `state`, and now it reads the columns as well. The one before `modeState` should say that the preview is not part of the dump, because it can be worked out from the columns and the line. I leave the dump's contents as they are, since the automation driver reads them and may compare them.

Tests should pin down the two examples through `color()` on the line's cells, plus a board cell that belongs to a group and the 9, 7 case that must not warn. They should also check that a `Drop` or a `Pause` turns every cell white and that a `Resume` restores the tints. A last test should compare the lines drawn from a fixed random seed with and without shifts in between, because that would catch a rehearsal that starts to consume random numbers.

@@ -4,6 +4,11 @@
  * resulting effects. Some effects schedule a further move, such as Land, NewLine or Settle, and
  * that keeps the game going until one reports the game over. The board shows the state but does
  * not decide it, so a rule change belongs in drop::apply.
+ *
+ * While the player may act, the screen also previews the drop of the line as it hangs: the cells
+ * that the first elimination pass would remove are darkened, and the line turns reddish when the
+ * drop would end the game. The preview plays the moves of a drop on a copy of the state, so it
+ * follows the rules without repeating them.
  */
 #include "modes/drop/DropModeScene.h"
 
@@ -15,6 +20,7 @@
 #include "engine/core/ActionInterval.h"
 #include "engine/core/Audio.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Keyboard.h"
 #include "engine/core/Menu.h"
 #include "engine/core/Scene.h"
@@ -25,6 +31,10 @@
 #include "flow/ScoreBoard.h"
 #include "modes/drop/DropModeBoard.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Design grid: the two rows of buttons at the screen's sides.
@@ -34,8 +44,74 @@
 constexpr int kDownY = 860;
 constexpr float kResultDelay = 1.5f;
 
+// Tints of the drop preview, multiplied into the cell pictures.
+// A cell that the first elimination pass would remove.
+constexpr qe::Color3B kRemovedTint{130, 130, 130};
+// A line cell that stays, when the drop would end the game.
+constexpr qe::Color3B kGameOverTint{255, 110, 110};
+
 qe::Size visible() {
     return qe::Director::instance().visibleSize();
+}
+
+// What dropping the line as it hangs now would do. The default value stands for no preview.
+struct DropPreview {
+    // The columns once the line has landed, each with its line cell on top. The cells that the
+    // first elimination pass would remove are marked.
+    drop::Columns landed;
+    // The board would come to rest with a column that ends the game.
+    bool endsGame = false;
+};
+
+// The game once the line has landed, with the effects of the Drop move that started it. Makes the
+// same moves as a drop on the screen, without the waits between them.
+drop::Step landLine(const drop::State& state) {
+    drop::Step step = drop::apply(state, drop::Drop{});
+    for (const drop::Landing& l : step.effects.landings)
+        step.state = drop::apply(std::move(step.state), drop::Land{l.row, l.col, l.colour}).state;
+    return step;
+}
+
+// Settles a landed line until no further Settle is due; true when that ends the game. The NewLine
+// move is left out on purpose: it draws random numbers, which would change the colours that the
+// player gets later, and the columns settle without it.
+bool endsWhenSettled(drop::Step step) {
+    while (step.effects.settleAfter)
+        step = drop::apply(std::move(step.state), drop::Settle{});
+    return step.effects.over;
+}
+
+DropPreview previewDrop(const drop::State& state) {
+    drop::Step step = landLine(state);
+    DropPreview preview;
+    preview.landed = step.state.columns;
+    drop::markGroups(preview.landed);
+    preview.endsGame = endsWhenSettled(std::move(step));
+    return preview;
+}
+
+qe::Color3B boardCellTint(const DropPreview& preview, std::size_t col, std::size_t row) {
+    // Without a preview the landed columns are empty, so every row is beyond their end.
+    const std::vector<drop::Cell>& landed = preview.landed[col];
+    return row < landed.size() && landed[row].marked ? kRemovedTint : qe::Color3B::white();
+}
+
+qe::Color3B lineCellTint(const DropPreview& preview, std::size_t col) {
+    // The line cell comes to rest on top of its column.
+    const std::vector<drop::Cell>& landed = preview.landed[col];
+    if (!landed.empty() && landed.back().marked) return kRemovedTint;
+    return preview.endsGame ? kGameOverTint : qe::Color3B::white();
+}
+
+// Sets the tint of every cell on the board and in the line, so nothing of an earlier preview
+// stays behind.
+void showPreview(DropModeBoard& board, const DropPreview& preview) {
+    for (std::size_t col = 0; col < preview.landed.size(); ++col) {
+        const std::vector<CellSprite*>& column = board.columns[col];
+        for (std::size_t row = 0; row < column.size(); ++row)
+            column[row]->setColor(boardCellTint(preview, col, row));
+        board.line->cells[col]->setColor(lineCellTint(preview, col));
+    }
 }
 
 } // namespace
@@ -88,7 +164,8 @@
     // An anchor of 2 picture heights at y = 0 puts the picture wholly below the screen's bottom
     // edge.
     newSprite("ads", 0, 0, this, 1, RatioXY)->setAnchorPoint({0, 2});
-    // Has to come last: playing the first effects uses both board and scoreBoard.
+    // Has to come last: playing the first effects uses both board and scoreBoard, and the first
+    // line may already have a preview to show on the board.
     make(drop::Start{});
     return true;
 }
@@ -134,14 +211,16 @@
     drop::Step step = drop::apply(std::move(state), move);
     state = std::move(step.state);
     g_nScore = state.score;
-    // Runs after state and g_nScore are stored, because play reads the new line and phase from
-    // state.
+    // Runs after state and g_nScore are stored, because play reads the new line, columns and
+    // phase from state.
     play(step.effects);
     // Moved explicitly, as a member of a local object would otherwise be copied.
     return std::move(step.effects);
 }
 
 void DropModeScene::play(const drop::Effects& effects) {
+    // Only the colours are shown here. The tints of the preview are set at the end, when the
+    // board has its new cells.
     if (effects.lineShown) board->line->show(state.line);
     if (!effects.landings.empty()) {
         qe::Audio::instance().playEffect("eliminate.mp3", false, 1, 0, 1);
@@ -168,7 +247,11 @@
     if (effects.over) showGameOver();
     // Follows the phase after each move, so the score board's lock and the key check in onKey
     // agree.
-    scoreBoard->setLocked(drop::isLocked(state.phase));
+    const bool locked = drop::isLocked(state.phase);
+    scoreBoard->setLocked(locked);
+    // The preview is there exactly while the player may act on it. A locked phase clears it, so
+    // the cells fall, topple and leave in their own colours.
+    showPreview(*board, locked ? DropPreview{} : previewDrop(state));
 }
 
 void DropModeScene::showGameOver() {
@@ -178,7 +261,8 @@
 }
 
 // Columns are listed by index, and within each one the colours run from the bottom up, taken from
-// the game state and not from the sprites.
+// the game state and not from the sprites. The preview of a drop is left out, as it can be worked
+// out from the columns and the line.
 nlohmann::json DropModeScene::modeState() const {
     nlohmann::json columns = nlohmann::json::array();
     for (const std::vector<drop::Cell>& column : state.columns) {
